The program folder is found only through /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, the result is empty, so the settings and filter loading that take this folder get no location. When /proc/self/exe cannot be read and the program was started by an absolute path, we still want its real folder, with links resolved. Where the link can be read, results must stay as they are.

`programFolder()` has a single source, the `readlink` call on `/proc/self/exe`. When that call fails, `n` is -1 and the function returns an empty string, although the executable is still on disk and only the `/proc` view of it is missing. The callers pass the result straight on: `readIniSettings` takes it for the settings, and `filters.load` takes it once, in a static initialiser, so an empty folder there lasts for the whole run. An empty folder probably means that files beside the program are not found, but how both functions treat an empty text still has to be checked.

The kernel also hands each process the path it was executed with, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads that from memory without `/proc`. This suits the function better than guessing from `PATH` or adding an environment variable that users would have to set, and it leaves the signature alone. I keep the link as the first source, because it follows the running executable even if the file has been moved since the start. The new source is consulted only when `readlink` gives nothing.

The `AT_EXECFN` path is not quite the same thing as the link target, since it may itself go through symbolic links. I therefore pass it through `realpath`, which gives the resolved path that `/proc/self/exe` would normally show. Suppose the program is started as `/usr/bin/tool`, a link to `/opt/tool/bin/tool`. With `/proc` mounted, the function gives `/opt/tool/bin/` now and will give the same afterwards. Without `/proc`, it gives an empty string now and will give `/opt/tool/bin/`. Skipping `realpath` would give `/usr/bin/` instead, which is the wrong place to look for files installed beside the real executable.

A relative start path such as `./tool` is the awkward case. It is only meaningful against the working folder at the start, and by the time someone calls `programFolder()` that may have changed, so resolving it could silently name another folder. I leave the result empty there, as it is today. Resolving the path before `main` would cover this case, but it would cost file system lookups on every start for a rare situation. The result also stays empty when `realpath` fails, for example because the executable has been deleted. An empty path needs no separate branch in `programFolder()`, because `rfind` then finds no slash and the existing return yields an empty string.

`realpath` with a null second argument allocates its result, so the helper has to copy the text and free the buffer. The only new include is `<sys/auxv.h>`, which also supplies `AT_EXECFN`. A unit test can pin down that the function still returns the folder of the link target, with its trailing slash, when `/proc` is present. The fallback itself needs a run in a chroot without `/proc`, started once by an absolute path, once through a symbolic link and once by a relative path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,19 @@
     const std::string home = homeFolder();
     if (home.empty()) return {};
     return withTrailingSlash(home) + belowHome + "/";
+}
+
+// The path this program was started by, links resolved, for systems where /proc is not mounted.
+// Empty when that path is relative (the working folder may have changed since the start) or can
+// no longer be resolved.
+std::string startedProgramPath() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return {};
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 std::string errnoText(const std::string& what, const std::string& path) {
@@ -89,8 +103,9 @@
 std::string programFolder() {
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    const std::string exe(buf.data(), static_cast<std::size_t>(n));
+    // The link comes first: it follows the executable even when that was moved after the start.
+    const std::string exe =
+        n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : startedProgramPath();
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
